The streaming benchmark sends the whole 100,000-token answer as a single write and reads it through the HTTP client. Its figure therefore mixes the cost of the client with that of the stream pump, and it says nothing about how the pump behaves when tokens arrive a few bytes at a time, as they do from a live model. Please add a measurement of the pump alone, without server or client, for large pieces, for one event per piece and for pieces that cut lines apart. It should report tokens per second and the number of pieces, and fail if tokens go missing. The existing benchmarks should keep measuring what they measure today.

BM_PumpTokens builds its answer with token_stream() and hands all of it to one script.send call. The body then travels over a loopback connection, through velto::http::Client, and only after that reaches pump_stream. The reported time covers the entire path, so a change in the number does not say whether the client or the pump moved.

The second weakness is the shape of the input. Because the server has the whole body ready at once, the client most likely reads it in large pieces that each hold many complete events. A live model produces one token at a time, and its events tend to arrive singly or even split. The benchmark calls itself a throughput figure for small tokens, yet it exercises the most favourable way of delivering them.

The piece size matters because of how the reading loop is layered. BodyLines hands out all lines of one piece before it asks the source again, and it feeds each piece through a UTF-8 decoder and a line buffer. With large pieces, that per-piece work is spread over hundreds of tokens. With one event per piece it is paid for each token, and with pieces shorter than a line it is paid several times per token. A regression in holding partial lines could stay hidden in today's number.

I could keep the fake server and make it write small pieces. That would not give a dependable measurement, since the kernel may merge adjacent writes before the client reads them, and Script::send_cut pauses between pieces by default, so elapsed time would mostly measure sleeping. The client would also still be part of the figure. pump_stream takes any http::ChunkSource, and that interface is meant for scripted bodies as well as live responses, so an in-memory source is the natural seam.

The source is a small class, PiecedBody, that holds a string_view and a piece size. Each next_chunk call copies up to that many bytes into a BodyChunk in state data and advances. When nothing is left it returns a default BodyChunk, whose state is end. The copy is deliberate: BodyChunk owns its bytes, and a live response has to fill such a string too. The view is safe because the body string lives in the benchmark function and outlives every PiecedBody made from it.

Both benchmarks need the same check, namely that kTokens token chunks and a done chunk came out. I move that counting into pump_whole, which takes a ChunkSource reference and returns a bool. BM_PumpTokens passes *sent.response to it and still calls SkipWithError with the same text when the result is false. The line rule, the event rule and the sink's work stay as they are, so its numbers remain comparable with earlier ones.

I choose three sizes. 16384 bytes stands for a large network read. 61 bytes is the length of one event from token_stream(), so each piece but the last completes exactly one token. 7 bytes is shorter than any data line and does not divide 61, so the cuts fall at a different place in successive events. The 61 becomes kEventBytes, because a bare number in the registration would be puzzling.

That constant could drift if somebody later changes the event text, and the middle case would then quietly stop meaning one event per piece. BM_PumpPieces therefore looks for the first blank line in the body and compares its end with kEventBytes before the timed loop. On a mismatch it reports an error and returns, so the benchmark never publishes a figure under a wrong description.

A worked example shows the difference. The body is 100,000 events of 61 bytes plus the 14 bytes of the closing [DONE] event, which makes 6,100,014 bytes. Today those bytes go out in one send, and the size of the pieces the pump sees is left to the transport. With an argument of 61, the new source yields 100,001 pieces, the last one holding the 14 bytes. With 16384 it yields 373 pieces for the same tokens.

With an argument of 7, the first piece is just the text "data: {", and the first line feed arrives only in the ninth piece, together with the start of the next event. The run needs 871,431 pieces. The pump should still deliver 100,000 tokens and one done chunk, so pump_whole returns true and the items rate stays tokens per second in all three cases. I also report the piece count as a counter, so a reader can relate the extra time between two sizes to the extra pieces.

The body is built once, before the loop, so its construction is not timed. A new PiecedBody is made in each iteration, because a source is consumed by reading it; that costs only a view and a size. The size check on an empty remainder comes first, so a body whose length is an exact multiple of the piece size would end cleanly without an empty data piece. The source never reports failed or cancelled, which is right here, as cancellation has its own benchmark.

The comment at the top of the file has to describe the new benchmark and its argument, and string and string_view need their includes. The check that matters is the one inside pump_whole: at each of the three sizes all tokens and the final chunk must come out, otherwise the benchmark reports an error instead of a rate. I would not assert any ratio between the sizes, because that depends on the machine. What to expect from the numbers still has to be found by running them.

@@ -4,6 +4,11 @@
 // server, through the HTTP client and the stream pump. items_per_second is tokens per second;
 // CPU time per token is the reported CPU time divided by 100,000 (the server runs on another
 // thread and is not counted).
+//
+// BM_PumpPieces/<bytes>: the same tokens through the stream pump alone, from a body in memory
+// handed over in pieces of that many bytes: a large network read (16384), one event per piece
+// (61), and pieces that cut every line apart (7). items_per_second is tokens per second and
+// "pieces" the number of pieces one pass takes; no server, client or socket is involved.
 //
 // BM_CancelLatency/<phase>: a chat run through "run_agent" whose token is fired while the
 // request is connecting (0), waiting for the response head (1) or mid-stream (2); the time
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/run_agent.hpp"
@@ -32,6 +39,7 @@
 using velto::fakes::UnansweredPort;
 
 constexpr int kTokens = 100000;
+constexpr int kEventBytes = 61;  // one token's event in token_stream(), its blank line included
 
 std::string token_stream() {
   std::string body;
@@ -45,6 +53,36 @@
   return body;
 }
 
+// A body held in memory and handed out in pieces of a fixed size. The text must outlive it.
+class PiecedBody : public velto::http::ChunkSource {
+ public:
+  PiecedBody(std::string_view body, size_t piece_bytes) : rest_(body), piece_bytes_(piece_bytes) {}
+
+  velto::http::BodyChunk next_chunk() override {
+    velto::http::BodyChunk chunk;
+    if (rest_.empty()) return chunk;  // its state is `end`
+    chunk.state = velto::http::ReadState::data;
+    chunk.bytes = rest_.substr(0, piece_bytes_);
+    rest_.remove_prefix(chunk.bytes.size());
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_bytes_;
+};
+
+// Pumps a token_stream() body to its end; true when every token and the final chunk came out.
+bool pump_whole(velto::http::ChunkSource& body) {
+  size_t tokens = 0;
+  bool done = false;
+  velto::pump_stream(body, velto::LineRule::cloud_sse, velto::openai_event, [&](velto::StreamChunk chunk) {
+    if (chunk.kind == velto::StreamChunk::Kind::token) ++tokens;
+    if (chunk.kind == velto::StreamChunk::Kind::done) done = true;
+  });
+  return tokens == kTokens && done;
+}
+
 void BM_PumpTokens(benchmark::State& state) {
   FakeHttpServer server;
   Script script = Script::stream_head();
@@ -56,17 +94,27 @@
       state.SkipWithError(sent.error.c_str());
       return;
     }
-    size_t tokens = 0;
-    bool done = false;
-    velto::pump_stream(*sent.response, velto::LineRule::cloud_sse, velto::openai_event, [&](velto::StreamChunk chunk) {
-      if (chunk.kind == velto::StreamChunk::Kind::token) ++tokens;
-      if (chunk.kind == velto::StreamChunk::Kind::done) done = true;
-    });
-    if (tokens != kTokens || !done) state.SkipWithError("the stream did not arrive whole");
+    if (!pump_whole(*sent.response)) state.SkipWithError("the stream did not arrive whole");
   }
   state.SetItemsProcessed(state.iterations() * kTokens);
 }
 BENCHMARK(BM_PumpTokens)->Unit(benchmark::kMillisecond);
+
+void BM_PumpPieces(benchmark::State& state) {
+  const size_t piece_bytes = static_cast<size_t>(state.range(0));
+  const std::string body = token_stream();
+  if (body.find("\n\n") + 2 != kEventBytes) {
+    state.SkipWithError("kEventBytes is not the length of one event");
+    return;
+  }
+  for (auto _ : state) {
+    PiecedBody pieces(body, piece_bytes);
+    if (!pump_whole(pieces)) state.SkipWithError("the stream did not arrive whole");
+  }
+  state.SetItemsProcessed(state.iterations() * kTokens);
+  state.counters["pieces"] = static_cast<double>((body.size() + piece_bytes - 1) / piece_bytes);
+}
+BENCHMARK(BM_PumpPieces)->Arg(16384)->Arg(kEventBytes)->Arg(7)->Unit(benchmark::kMillisecond);
 
 struct DoneWatch {
   std::mutex lock;
